The image layout tests leave large parts of a layout unchecked. The nine-slice test looks at four of its nine pieces and starts at the origin for both image and item, so misplaced edges or lost offsets could go unnoticed. Vertical tiling is never seen switched on, and oversized corners are tried along the width but not the height. Please have the tests check complete nine-slice layouts, including tiling on either axis, corners cut from a source and item away from the origin, and oversized corners along the height. A failure should say which piece is wrong.

The nine-slice test asks for a 30x40 image with corners 7,28,7,3 on an 800x572 item and asserts that nine pieces come back. After that it only looks at indexes 0, 1, 4 and 8. Indexes 2, 3, 5, 6 and 7 are covered by the count alone, so the top-right corner, both side edges, the bottom-left corner and the bottom edge can hold any rectangle at all.

An example shows the hole. The right edge is index 5, and its dest should be {793,28,800,569}. If the layout returned {793,28,800,572} instead, it would overlap the bottom-right corner. The present checks would still pass, because no check reads index 5. When all nine pieces are compared, that bottom value of 572 fails against 569.

The second hole is the origin. In that same test the item starts at 0,0, and the expected source columns start at 0 as well. A layout that places the first cut at 7 and one that places it at the left edge plus 7 give the same answer there. With an item whose left edge is 100, the right answer is 107 and the careless one is 7, so an item and a source away from the origin tell the two apart.

The third hole is the vertical axis. The tiling test sets only xtiled, and its loop expects tileY to be false for each piece, so it would still pass if ytiled were ignored altogether. In the same way, the wide case gives corners of 30 and 10 to a 20px wide image, and the narrow case gives 4 and 4 to a 6px wide item. Both of them work on columns.

I could write out the missing rectangles by hand, but nine pieces need eighteen rectangles, and most of their numbers repeat. The comment above the nine-slice checks already describes the layout more compactly, as column and row boundaries. I therefore let a test state those boundaries directly and derive the rectangles from them. ExpectedGrid holds the X and Y cuts for the source and for the dest, plus one flag per axis for tiling.

ExpectGrid first asserts that the piece count equals columns times rows, since indexing further makes no sense when that is wrong. It then walks the pieces row by row, which is the order the present comment documents. For each piece it compares source, dest, tileX and tileY. The tiling expectation applies to column 1 or row 1, which agrees with the existing i % 3 == 1 rule for a three-column grid. The grids with a tiling flag set are all 3x3, so that simple rule is enough.

A shared helper has one known cost: a failure is reported at a line inside the helper. I handle that with two traces. The EXPECT_GRID macro records the calling line and the text of the pieces expression, and the loop records the column and row. That matters in tests that call it several times, where a bare rectangle mismatch would not say which layout was wrong. The rectangles still go through EXPECT_RECT, so the comparison itself stays the same.

The helper is a template over the container because the tests only ever hold the result in auto, and all it needs is size() and indexing. The cuts are int. They convert to the RECT fields inside braces without narrowing as long as those fields are int or a wider signed type, and I expect that to hold wherever this builds. The one new include is <vector>.

For the nine-slice test the grid becomes 0,7,23,30 and 0,28,37,40 in the source, and 0,7,793,800 and 0,28,569,572 in the dest. The rectangles asserted today fall out of those numbers: index 8 is column 2 and row 2, which gives {23,37,30,40} and {793,569,800,572}. So nothing that is checked now is lost. The single-piece tests also fit as 1x1 grids and gain a check that they do not tile vertically.

The off-origin case reuses the same corners with a source of {10,20,40,60} in a 100x100 image, which is again 30x40. The source columns should then be 10,17,33,40 and the rows 20,48,57,60. On an item of {100,200,900,772} the dest columns are 100,107,893,900 and the rows 200,228,769,772. A second step sets a dest of {50,60,250,160} relative to that item, which moves the columns to 150,157,343,350 and the rows to 260,288,357,360. I keep this source wholly inside the image, so clipping plays no part and a failure points at the offsets.

For oversized corners along the height I mirror the existing cases. Corners of 30 and 10 on a 20px tall image split the source at 15, and on a 100px tall item they split the dest at 75. Corners of 4 and 4 on a 6px tall item split the dest at 3. In that last case I check only the dest, just as the narrow case does. The asserts there settle where the dest is divided but say nothing about the source, and I do not want to pin a value that nothing in the test supports.

The tiling test runs three times over one 10x10 image with corners of 2 on a 50x50 item. With xtiled alone, the middle column tiles, as it is expected to today. With ytiled alone, the middle row, indexes 3 to 5, should have tileY and no piece should have tileX. With both set, only the centre at index 4 should have both flags. The third run guards against one flag overwriting the other. All three runs also compare the cuts, 0,2,8,10 in the source and 0,2,48,50 in the dest, so a tiling flag cannot quietly shift a rectangle.

A vertical flag that works in the layout is of little use if the description cannot set it, so I add a parser test as well. It reads ytiled='true' and expects xtiled to stay false, then names xtiled alone and expects ytiled to survive. The second step follows the rule that a later description changes only what it names. I am inferring the ytiled key from the xtiled key and the matching field in the spec, which is a small step.

Two comments need attention. The opening description counts four layout cases and would be out of date, so it should name the off-origin corners, the tiling flags in the parser and both tiling axes. The remark about index 4 and index 8 explains subscripts that the nine-slice test no longer uses, so it should point to the grid instead. The expectations follow from behaviour the tests already describe, so I expect them to hold without any change to the code under test, though the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests two functions: ParseImageDescription, which reads an image description into an
  * ImageDrawSpec, and LayOutImagePieces, which turns a spec, an image size and an item rectangle
  * into source/destination piece pairs. The parser tests cover a bare file name, quoted key/value
- * pairs, partial overrides of an existing spec, and malformed input. The layout tests cover four
- * cases: a single stretched piece, clipped sources and item-relative destinations, nine-slice
- * corners, and tiling flags on the middle pieces.
+ * pairs, partial overrides of an existing spec, tiling flags, and malformed input. The layout
+ * tests cover five cases: a single stretched piece, clipped sources and item-relative
+ * destinations, nine-slice corners, corners in a source and item away from the origin, and tiling
+ * flags on the middle pieces of both axes.
  */
 #include "UIRenderImageSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace DuiLib {
 namespace {
@@ -23,6 +26,44 @@
 // arguments; here they become a RECT.
 #define EXPECT_RECT(expected, actual) \
   EXPECT_PRED2(SameRect, (RECT expected), (actual))
+
+// A layout described by its cuts: column c runs from sourceX[c] to sourceX[c + 1] in the image and
+// from destX[c] to destX[c + 1] in the destination, and rows use the Y cuts in the same way. tileX
+// and tileY tell whether the middle column and the middle row of a 3x3 grid are tiled.
+struct ExpectedGrid {
+  std::vector<int> sourceX;
+  std::vector<int> sourceY;
+  std::vector<int> destX;
+  std::vector<int> destY;
+  bool tileX;
+  bool tileY;
+};
+
+// Compares every piece with its grid cell. Pieces are expected row by row.
+template <typename Pieces>
+void ExpectGrid(const ExpectedGrid& grid, const Pieces& pieces) {
+  const size_t columns = grid.destX.size() - 1;
+  const size_t rows = grid.destY.size() - 1;
+  ASSERT_EQ(pieces.size(), columns * rows);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t c = i % columns;
+    const size_t r = i / columns;
+    SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+    EXPECT_RECT(({grid.sourceX[c], grid.sourceY[r], grid.sourceX[c + 1], grid.sourceY[r + 1]}),
+                pieces[i].source);
+    EXPECT_RECT(({grid.destX[c], grid.destY[r], grid.destX[c + 1], grid.destY[r + 1]}),
+                pieces[i].dest);
+    EXPECT_EQ(pieces[i].tileX, grid.tileX && c == 1);
+    EXPECT_EQ(pieces[i].tileY, grid.tileY && r == 1);
+  }
+}
+
+// The trace adds the calling line to failures reported from inside ExpectGrid.
+#define EXPECT_GRID(grid, pieces) \
+  do {                            \
+    SCOPED_TRACE(#pieces);        \
+    ExpectGrid((grid), (pieces)); \
+  } while (false)
 
 TEST(ImageDescription, BareFileNameAndPairsBothName) {
   ImageDrawSpec bare;
@@ -66,6 +107,17 @@
   EXPECT_EQ(spec.file, L"imgs/btn.png");
 }
 
+TEST(ImageDescription, TilingFlagsAreReadPerAxis) {
+  ImageDrawSpec spec;
+  ASSERT_TRUE(ParseImageDescription(L"file='imgs/bg.png' ytiled='true'", spec));
+  EXPECT_FALSE(spec.xtiled);
+  EXPECT_TRUE(spec.ytiled);
+  // Naming the other axis later leaves the first one on.
+  ASSERT_TRUE(ParseImageDescription(L"xtiled='true'", spec));
+  EXPECT_TRUE(spec.xtiled);
+  EXPECT_TRUE(spec.ytiled);
+}
+
 TEST(ImageDescription, MalformedTextIsRefusedOrReadLeniently) {
   ImageDrawSpec unterminated;
   // The test expects a missing closing quote, an unquoted value, and a key with no '=' each to
@@ -95,10 +147,8 @@
   // With no source, dest or corner, the whole 20x10 image becomes one non-tiled piece that fills
   // the item.
   auto pieces = LayOutImagePieces(spec, 20, 10, RECT{5, 5, 45, 25});
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_RECT(({0, 0, 20, 10}), pieces[0].source);
-  EXPECT_RECT(({5, 5, 45, 25}), pieces[0].dest);
-  EXPECT_FALSE(pieces[0].tileX);
+  const ExpectedGrid grid = {{0, 20}, {0, 10}, {5, 45}, {5, 25}, false, false};
+  EXPECT_GRID(grid, pieces);
 }
 
 TEST(ImagePieces, SourceIsClippedToTheImageAndDestIsRelativeToTheItem) {
@@ -110,9 +160,8 @@
   // Source {-5,5,50,50} is clipped to the 20x10 image, giving {0,5,20,10}. Dest {2,3,12,13} is
   // offset by the item's top-left corner (100,200), giving {102,203,112,213}.
   auto pieces = LayOutImagePieces(spec, 20, 10, RECT{100, 200, 300, 400});
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_RECT(({0, 5, 20, 10}), pieces[0].source);
-  EXPECT_RECT(({102, 203, 112, 213}), pieces[0].dest);
+  const ExpectedGrid grid = {{0, 20}, {5, 10}, {102, 112}, {203, 213}, false, false};
+  EXPECT_GRID(grid, pieces);
 
   spec.source = RECT{20, 0, 40, 10};
   // A source that lies entirely right of the image (x from 20) gives no pieces, and so does an
@@ -130,18 +179,32 @@
   spec.corner = RECT{7, 28, 7, 3};
   // For a 30x40 image with corners 7,28,7,3, the source columns are 0-7, 7-23 and 23-30, and the
   // rows are 0-28, 28-37 and 37-40. On an 800x572 item, the dest columns are 0-7, 7-793 and
-  // 793-800, and the rows are 0-28, 28-569 and 569-572. Pieces run row by row, so index 4 is the
-  // centre and index 8 is the bottom-right corner.
+  // 793-800, and the rows are 0-28, 28-569 and 569-572. The grid below lists these cuts.
   auto pieces = LayOutImagePieces(spec, 30, 40, RECT{0, 0, 800, 572});
-  ASSERT_EQ(pieces.size(), 9u);
-  EXPECT_RECT(({0, 0, 7, 28}), pieces[0].source);
-  EXPECT_RECT(({0, 0, 7, 28}), pieces[0].dest);
-  EXPECT_RECT(({7, 0, 23, 28}), pieces[1].source);
-  EXPECT_RECT(({7, 0, 793, 28}), pieces[1].dest);
-  EXPECT_RECT(({23, 37, 30, 40}), pieces[8].source);
-  EXPECT_RECT(({793, 569, 800, 572}), pieces[8].dest);
-  EXPECT_RECT(({7, 28, 23, 37}), pieces[4].source);
-  EXPECT_RECT(({7, 28, 793, 569}), pieces[4].dest);
+  const ExpectedGrid grid = {{0, 7, 23, 30}, {0, 28, 37, 40}, {0, 7, 793, 800}, {0, 28, 569, 572},
+                             false, false};
+  EXPECT_GRID(grid, pieces);
+}
+
+TEST(ImagePieces, CornersFollowASourceAndItemAwayFromTheOrigin) {
+  ImageDrawSpec spec;
+  spec.corner = RECT{7, 28, 7, 3};
+  spec.hasSource = true;
+  spec.source = RECT{10, 20, 40, 60};
+  // The 30x40 source starts at (10,20) in the image and the 800x572 item at (100,200), so the cuts
+  // shift by those amounts while the corners keep their size.
+  auto inItem = LayOutImagePieces(spec, 100, 100, RECT{100, 200, 900, 772});
+  ExpectedGrid grid = {{10, 17, 33, 40}, {20, 48, 57, 60}, {100, 107, 893, 900},
+                       {200, 228, 769, 772}, false, false};
+  EXPECT_GRID(grid, inItem);
+
+  spec.hasDest = true;
+  spec.dest = RECT{50, 60, 250, 160};
+  // The dest becomes {150,260,350,360} on the target, and the corners sit against its edges.
+  auto inDest = LayOutImagePieces(spec, 100, 100, RECT{100, 200, 900, 772});
+  grid.destX = {150, 157, 343, 350};
+  grid.destY = {260, 288, 357, 360};
+  EXPECT_GRID(grid, inDest);
 }
 
 TEST(ImagePieces, OversizedCornersShareSourceAndDestinationInProportion) {
@@ -157,6 +220,12 @@
   EXPECT_RECT(({15, 0, 20, 10}), wide[1].source);
   EXPECT_RECT(({75, 0, 100, 10}), wide[1].dest);
 
+  spec.corner = RECT{0, 30, 0, 10};
+  // The same corners along the height split a 20px source at 15 and a 100px dest at 75.
+  auto tall = LayOutImagePieces(spec, 10, 20, RECT{0, 0, 10, 100});
+  const ExpectedGrid tallGrid = {{0, 10}, {0, 15, 20}, {0, 10}, {0, 75, 100}, false, false};
+  EXPECT_GRID(tallGrid, tall);
+
   spec.corner = RECT{4, 0, 4, 0};
   // Corners of 4+4 fit the image but not the 6px item, so the dest is halved at 3. The zero-width
   // middle is dropped.
@@ -165,6 +234,13 @@
   EXPECT_RECT(({0, 0, 3, 10}), narrow[0].dest);
   EXPECT_RECT(({3, 0, 6, 10}), narrow[1].dest);
 
+  spec.corner = RECT{0, 4, 0, 4};
+  // A 6px tall item is halved at 3 in the same way.
+  auto low = LayOutImagePieces(spec, 10, 20, RECT{0, 0, 10, 6});
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_RECT(({0, 0, 10, 3}), low[0].dest);
+  EXPECT_RECT(({0, 3, 10, 6}), low[1].dest);
+
   spec.corner = RECT{-5, 0, 0, 0};
   // A negative corner counts as none, so the whole image becomes one piece over the 40px item.
   auto negative = LayOutImagePieces(spec, 20, 10, RECT{0, 0, 40, 10});
@@ -178,12 +254,23 @@
   spec.xtiled = true;
   // xtiled marks only the middle column (indexes 1, 4 and 7) for tiling. No piece tiles
   // vertically.
-  auto pieces = LayOutImagePieces(spec, 10, 10, RECT{0, 0, 50, 50});
-  ASSERT_EQ(pieces.size(), 9u);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].tileX, i % 3 == 1) << i;
-    EXPECT_FALSE(pieces[i].tileY) << i;
-  }
+  auto across = LayOutImagePieces(spec, 10, 10, RECT{0, 0, 50, 50});
+  ExpectedGrid grid = {{0, 2, 8, 10}, {0, 2, 8, 10}, {0, 2, 48, 50}, {0, 2, 48, 50}, true, false};
+  EXPECT_GRID(grid, across);
+
+  spec.xtiled = false;
+  spec.ytiled = true;
+  // ytiled marks only the middle row (indexes 3, 4 and 5). No piece tiles horizontally.
+  auto down = LayOutImagePieces(spec, 10, 10, RECT{0, 0, 50, 50});
+  grid.tileX = false;
+  grid.tileY = true;
+  EXPECT_GRID(grid, down);
+
+  spec.xtiled = true;
+  // With both flags set, only the centre (index 4) tiles in both directions.
+  auto both = LayOutImagePieces(spec, 10, 10, RECT{0, 0, 50, 50});
+  grid.tileX = true;
+  EXPECT_GRID(grid, both);
 }
 
 }  // namespace
